The CSV export promises fields that other programs read back one for one, but its tests only compare raw text and never parse it. The sample run also has no network interface, moved zero bytes in both directions and has no download responsiveness, so swapped or misnamed columns there would go unnoticed.

Please have the tests read the exported CSV back by column name. They should cover a run with a known interface and real byte counts, a run whose link speed is unknown, both in one file, and agreement with JSON on the time, connection and site id.

The export tests check the CSV as one long string. That pins the exact bytes for one sample run, including the quoting, but nothing confirms that a parser which follows the quoting rules gets the original fields back. Since the CSV exists to be opened by other programs, reading it back is the property that matters most, and at present it is only implied.

The expected row also has a blind spot. It ends in `,,,,0,0,2400,,512`: the four interface columns are empty, both byte counts are 0, and the download responsiveness between 2400 and 512 is missing. If the exporter swapped `download_bytes` with `upload_bytes`, the row would still read `0,0` and the comparison would pass. The same goes for the interface name and the local address, because two empty fields look the same in either order.

One way to close this is to write out a second full expected row with the interface filled in. I decide against it, because a row of 25 comma-separated values is hard to review, and a failure shows two long strings that have to be counted by hand. Looking a value up by its column name states directly what is meant: the column called `link_mbps` holds 1000. The existing full-row comparison stays, because it is still the check on exact formatting and line ends.

So I add a small reader, `read_csv`, to the test file. It returns one map per record, keyed by the names in the header row. It follows the rules the export documents: commas separate fields, CRLF ends a record, a quoted field may contain commas and line breaks, and a doubled quote inside quotes stands for one quote. Splitting on commas and line feeds would be shorter, but it would break on the sample itself, whose connection name contains both.

The reader has to be strict enough to notice damage. It expects no quoted field to be open at the end of the text, and it expects each record to have as many fields as the header. The element it drops at the end is the empty line that starts after the final CRLF. If that CRLF were missing, the last record would be dropped instead, and the row count checked by the tests would be wrong. For the header alone it yields no records, which I also pin for `to_csv({})`.

In the first test I parse the same text that is already compared and check that the server and connection names equal those in `sample()`. The server name is written with its inner quotes doubled, so today's check sees the doubled form only. After parsing, the value has single quotes again and equals the record's own text.

The formula cases need a different comparison, because some texts deliberately gain a leading apostrophe. The existing `find` on `c.field` already fixes whether the apostrophe is there, so I do not repeat that decision. I only require that the parsed `server` field ends with `c.text`. A text such as `=1+1` should therefore read back as `'=1+1`, and a harmless text passes as it stands. This shows that the quoting and the apostrophe together lose none of the original text.

The new test exports two runs in one call. The first has an interface named `Сеть, порт 2`, whose comma forces quoting, the kind `Ethernet`, a link speed of 1000 and a local address. It moves 5,000,000,000 bytes down and 4,294,967,296 up. The two values differ, so a swap fails, and neither fits in 32 bits; the upload count would become 0 if it were cut to that width. It also gets a loaded upload latency of 75.25 and a download responsiveness of 1800, which fill two columns the sample leaves empty.

The second run is wireless and has an interface without a link speed, since the record allows the speed to be unknown when the system does not report it. I expect `wifi` as its kind and an empty `link_mbps`. This differs from the case where no interface is known at all, because here the neighbouring columns are filled and only one is blank. Having two records also checks that the second starts on its own line and that the rows keep the order of the vector.

The JSON test gets a comparison between the two formats. For `measured_at`, `connection_type`, `connection_name` and `site_id` it requires the CSV field to equal the JSON text. These are plain texts in the sample, and none begins like a formula, so they should be identical. I leave the figures out of this loop: JSON carries 93.4 as a number while the CSV has two decimals, and that difference is intended.

Only the tests change, so the exporter's output stays as it is. The plain integer form of the link speed and byte counts, and the empty field for an unknown speed, are inferred from how the sample's zeros and missing values are written. They are probably right, but running the tests has to confirm them. The new includes are `<map>`, `<string>` and `<vector>`, which the reader uses directly.

@@ -1,6 +1,9 @@
 // The export of kept results: CSV that spreadsheet programs and parsers read back field for
 // field, and JSON with the record's members.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "results/result_export.h"
 
@@ -29,6 +32,38 @@
     return r;
 }
 
+using CsvRow = std::map<std::string, std::string>;
+
+// The records as an RFC 4180 parser reads them, each field under its column's name.
+std::vector<CsvRow> read_csv(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines{std::vector<std::string>(1)};
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"' && quoted && csv.substr(i + 1, 1) == "\"") {
+            lines.back().back() += csv[i++];  // a doubled quote stands for one
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (csv[i] == ',' && !quoted) {
+            lines.back().emplace_back();
+        } else if (csv.compare(i, 2, "\r\n") == 0 && !quoted) {
+            lines.push_back(std::vector<std::string>(1));
+            ++i;
+        } else {
+            lines.back().back() += csv[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << csv;
+    lines.pop_back();  // the empty line after the last line end
+    std::vector<CsvRow> rows;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].size(), lines[0].size()) << csv;
+        rows.emplace_back();
+        for (std::size_t f = 0; f < lines[n].size() && f < lines[0].size(); ++f)
+            rows.back()[lines[0][f]] = lines[n][f];
+    }
+    return rows;
+}
+
 TEST(ResultExport, CsvQuotesOnlyWhatNeedsIt) {
     const std::string csv = to_csv({sample()});
     EXPECT_EQ(csv,
@@ -41,6 +76,11 @@
               ",,,,0,0,2400,,512\r\n");
     EXPECT_EQ(to_csv({}),
               csv.substr(0, csv.find("\r\n") + 2));  // the header alone when nothing is kept
+    EXPECT_TRUE(read_csv(to_csv({})).empty());
+    const std::vector<CsvRow> rows = read_csv(csv);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("server"), sample().record.server);
+    EXPECT_EQ(rows[0].at("connection_name"), sample().connection_name);
 }
 
 // The server's and the connection's names are anybody's text; a spreadsheet program opening the
@@ -68,6 +108,9 @@
         EXPECT_NE(csv.find(",17," + c.field + ",https://kzn.example,WIFI," + c.field + ",2.1.0,"),
                   std::string::npos)
             << csv;
+        const std::vector<CsvRow> rows = read_csv(csv);
+        ASSERT_EQ(rows.size(), 1u) << csv;
+        EXPECT_TRUE(rows[0].at("server").ends_with(c.text)) << csv;
     }
     // Figures and ids keep their signs.
     LocalResult negative = sample();
@@ -81,6 +124,30 @@
     LocalResult formula = sample();
     formula.record.server = "=1+1";
     EXPECT_EQ(to_json(formula)["server"], "=1+1");
+}
+
+TEST(ResultExport, CsvTellsTheInterfaceAndTheDataOfEachRun) {
+    LocalResult wired = sample();
+    wired.record.loaded_upload = {20, 75.25, 90.0};
+    wired.record.responsiveness_download = {24, 1800.0, Confidence::Medium};
+    wired.record.connection =
+        ConnectionInfo{"Сеть, порт 2", InterfaceKind::Ethernet, 1000, "127.0.0.1"};
+    wired.record.data_used = {5'000'000'000, 4'294'967'296};  // more than 32 bits hold
+    LocalResult wireless = sample();
+    wireless.record.connection = ConnectionInfo{"wlan0", InterfaceKind::Wifi, {}, "127.0.0.1"};
+    const std::vector<CsvRow> rows = read_csv(to_csv({wired, wireless}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("interface"), "Сеть, порт 2");
+    EXPECT_EQ(rows[0].at("interface_kind"), "ethernet");
+    EXPECT_EQ(rows[0].at("link_mbps"), "1000");
+    EXPECT_EQ(rows[0].at("local_address"), "127.0.0.1");
+    EXPECT_EQ(rows[0].at("download_bytes"), "5000000000");
+    EXPECT_EQ(rows[0].at("upload_bytes"), "4294967296");
+    EXPECT_EQ(rows[0].at("loaded_upload_ms"), "75.25");
+    EXPECT_EQ(rows[0].at("rpm_download"), "1800");
+    EXPECT_EQ(rows[1].at("interface"), "wlan0");
+    EXPECT_EQ(rows[1].at("interface_kind"), "wifi");
+    EXPECT_EQ(rows[1].at("link_mbps"), "");  // the system did not say
 }
 
 TEST(ResultExport, JsonCarriesTheRecordAndWhereItRan) {
@@ -97,6 +164,10 @@
     EXPECT_EQ(r["loaded_latency"]["download"]["median"], 48.5);
     EXPECT_EQ(r["responsiveness"]["idle"]["rpm"], 2400);
     EXPECT_EQ(r["responsiveness"]["idle"]["confidence"], "high");
+    // The CSV says the same of when and where it ran.
+    const CsvRow row = read_csv(to_csv({sample()})).at(0);
+    for (const char* name : {"measured_at", "connection_type", "connection_name", "site_id"})
+        EXPECT_EQ(row.at(name), r[name].get<std::string>()) << name;
 }
 
 }  // namespace
